The register sheet tests check the head and the stored cell values, but hardly how a value cell is formatted. A cell that loses its two decimals or its right alignment passes unnoticed. The optional style cache, which exists for long registers, is not exercised by them. Please cover the number format chosen for a column, the number format and alignment of written cells, and registers written both with and without the cache. Cells should look the same either way, and alike cells should share one style. Otherwise a fast export could quietly differ from a plain one.

The register head test writes a sheet, saves it and reads it back. For the value cells it looks at content alone: the cell in row 4, column 1 must be a number equal to 12.5, and the cell in row 4, column 0 must hold the text "0012". Those checks prove that the type letter is honoured, but they say nothing about how either cell is displayed.

That matters because a register is a printed document. `WriteRegisterCell` takes an alignment and a number format as well as a value, and its declaration gives them fixed meanings: alignment 1 is centre and 2 is right, format 1 is "0" and 2 is "0.00". None of the value checks would notice if either argument were ignored.

The value "12.50" shows the gap. Its cell stores the number 12.5, and the present checks accept it whether the sheet displays 12.50 or 12.5. With the new checks, `NumberFormat(4, 1)` must be "0.00" and the horizontal alignment must be `Right`. A cell left in the general format still passes the two old checks but fails the new one. I put these two checks in the existing test because the cell is already written and read back there.

The second gap is the style cache. `WriteRegisterHeader` and `WriteRegisterCell` both accept an optional `TRegisterStyles` pointer, and the existing test calls `WriteRegisterHeader` without it. The header describes the cache as a way to keep sheets of many thousand rows quick to write: the first cell of a kind is styled, and later ones take its style number. Such a shortcut can go wrong without any error, by handing a cell the style of a different kind.

The cache could be tested alone by writing a few cells and inspecting the map. That would show that entries are made, but not that the cells come out right. I prefer to write the same cells twice, once with a null pointer and once with a cache, and to reopen both workbooks. The workbook without the cache then serves as the reference for bold and fill, so I need not spell out what those should be. Number format and alignment are also checked against explicit values in both workbooks, because two equally wrong sheets would otherwise agree.

The cells are chosen to separate the three parts of the cache key, which are part, alignment and number format. Two item cells use alignment 2 and format 2. A third item cell uses alignment 1 and format 1, so it must be centred and show "0". A result cell, part "r", repeats alignment 2 and format 2, so that the part alone distinguishes it from the first item cell.

For that last distinction to be useful, the two parts should look different. I set `BoldItog` on the sheet definition, which probably makes the result font bold. The test does not depend on that guess, because it only requires both workbooks to agree on bold. The separate cache entry for ("r", 2, 2) is checked directly as well, so a merged key is caught even if the fonts happen to be equal.

One of the two alike item cells holds "нет" although its type is "N". The declaration says that such a value becomes a number only when it reads as one, so this cell must come back as `CellKind::Text`. It must still have format "0.00" and right alignment, and in the cached workbook it must have the same `CellStyle` as the cell holding 12.50. This pins down that the style follows the arguments and not the kind of value that ends up in the cell.

I compare style numbers only within the cached workbook. Whether the plain path also ends up with equal numbers for equal cells is an internal matter of the workbook, and a test should not fix it. For the same reason I do not check the total size of the cache: the head is written through the same cache and probably adds entries of its own. Looking for the three expected keys avoids that dependency.

The formats passed to `WriteRegisterCell` have a source too. `RegisterNumberFormat` is declared to give 1 for an "N" column without decimals, 2 for one with two decimals, and 0 for anything else. A short test covers that rule. A default `TInfoColumn` with type "N" has `Dec` 0 and gives 1, `Dec` 2 gives 2, and `Dec` 1 gives 0. A "C" column with `Dec` 2 also gives 0, which shows that the decimals count only together with the type.

Both workbook tests need the same four columns, with the group "Суммы" over the second and third. Copying that set-up would let the two drift apart, so I move it into a helper, `RegisterColumns`, beside `ItemsNamed`, and the explanation of how groups are merged moves with it. The names, groups and lengths are the same as in the existing test, so its checks on captions and merges still see the same input.

The new workbook test uses the `ExcelSaveTest` fixture because it sets the sheet caption through `shell`, as the head test does. Each workbook gets its own file name in a temporary folder, so neither save replaces the other. The comment at the top of the file lists what the tests cover, and it should now mention register cells and the style cache as well. Only tests change here, so report output stays as it is.

@@ -1,5 +1,6 @@
 // Excel template filling: the runs text of a cell, runs moved when a marker is replaced, marker cells of a template,
-// numbered saves and the head of a register sheet, checked by reading the written workbook back.
+// numbered saves, the head of a register sheet and its cells with and without a style cache, checked by reading
+// the written workbook back.
 #include "reports/excel_fill.h"
 #include "common/session_identity.h"
 #include "support/recorders.h"
@@ -27,6 +28,17 @@
         items.append(c);
     }
     return items;
+}
+
+// The columns of the register tests. Neighbouring columns with the same group share one merged
+// cell above their captions. A column without a group, such as the first, has its caption merged
+// down over both rows instead.
+TArrInfoColumn RegisterColumns() {
+    TArrInfoColumn columns = ItemsNamed({"Счет", "Начислено", "Оплачено", "Итог"});
+    columns[1].Group = QStringLiteral("Суммы");
+    columns[2].Group = QStringLiteral("Суммы");
+    for (auto& c : columns) c.Len = 10;
+    return columns;
 }
 
 }  // namespace
@@ -218,6 +230,21 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST(ExcelRegister, NumberColumnsWithNoneOrTwoDecimalsHaveANumberFormat) {
+    TInfoColumn column;
+    column.Type = QStringLiteral("N");
+    EXPECT_EQ(RegisterNumberFormat(column), 1);
+    column.Dec = 2;
+    EXPECT_EQ(RegisterNumberFormat(column), 2);
+    // Any other number of decimals is left to the general format.
+    column.Dec = 1;
+    EXPECT_EQ(RegisterNumberFormat(column), 0);
+    // The decimals count only for a number column.
+    column.Type = QStringLiteral("C");
+    column.Dec = 2;
+    EXPECT_EQ(RegisterNumberFormat(column), 0);
+}
+
 TEST_F(ExcelSaveTest, RegisterHeadWithNumbersAndGroupsHasFourHeadRows) {
     shell.Captions.insert(QStringLiteral("List"), QStringLiteral("Список"));
     TRegisterSheet sheet;
@@ -227,13 +254,7 @@
     sheet.Define.LeftMargin = 25;
     sheet.Define.ColorTT = 0x0000FF;  // red, stored blue-green-red
     sheet.Groups = true;
-    TArrInfoColumn columns = ItemsNamed({"Счет", "Начислено", "Оплачено", "Итог"});
-    // Neighbouring columns with the same group share one merged cell above their captions. A
-    // column without a group, such as the first, has its caption merged down over both rows
-    // instead.
-    columns[1].Group = QStringLiteral("Суммы");
-    columns[2].Group = QStringLiteral("Суммы");
-    for (auto& c : columns) c.Len = 10;
+    const TArrInfoColumn columns = RegisterColumns();
     std::unique_ptr<xlsx::Workbook> book;
     ASSERT_TRUE(WriteRegisterHeader(book, columns, sheet));
     ASSERT_TRUE(book);
@@ -263,6 +284,9 @@
     EXPECT_EQ(s->Value(4, 1).kind, xlsx::CellKind::Number);
     EXPECT_EQ(s->Value(4, 1).number, 12.5);
     EXPECT_EQ(s->Value(4, 0).text, QStringLiteral("0012"));
+    // The number was written with alignment 2 (right) and number format 2 (two decimals).
+    EXPECT_EQ(s->NumberFormat(4, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(s->Alignment(4, 1).horizontal.value_or(xlsx::HAlign::General), xlsx::HAlign::Right);
     bool groupMerged = false, columnMerged = false;
     for (const xlsx::Range& r : s->Merges()) {
         if (r.firstRow == 1 && r.lastRow == 1 && r.firstColumn == 1 && r.lastColumn == 2) groupMerged = true;
@@ -273,6 +297,60 @@
     // Excel repeats these rows at the top of each printed page. The reference counts rows from 1,
     // so head rows 0 to 3 become $1:$4.
     EXPECT_EQ(back->DefinedName(QStringLiteral("_xlnm.Print_Titles"), 0), QStringLiteral("'Список'!$1:$4"));
+}
+
+TEST_F(ExcelSaveTest, RegisterCellsLookTheSameWithAndWithoutAStyleCache) {
+    shell.Captions.insert(QStringLiteral("List"), QStringLiteral("Список"));
+    struct Cell {
+        const char* part;
+        int row, column;
+        const char* value;
+        int align, format;
+        xlsx::CellKind kind;
+    };
+    const Cell cells[] = {
+        {"i", 4, 1, "12.50", 2, 2, xlsx::CellKind::Number},
+        // No number in spite of its type "N": it stays text and still shares the style above.
+        {"i", 5, 1, "нет", 2, 2, xlsx::CellKind::Text},
+        {"i", 4, 3, "3", 1, 1, xlsx::CellKind::Number},
+        // Only the part tells this cell's style from that of the first one.
+        {"r", 6, 1, "12.50", 2, 2, xlsx::CellKind::Number},
+    };
+    QTemporaryDir dir;
+    const auto written = [&](const QString& name, TRegisterStyles* cache) {
+        TRegisterSheet sheet;
+        sheet.Define.Caption = QStringLiteral("Оборотная ведомость");
+        sheet.Define.NumColumns = true;
+        sheet.Define.BoldItog = true;
+        sheet.Groups = true;
+        std::unique_ptr<xlsx::Workbook> book;
+        EXPECT_TRUE(WriteRegisterHeader(book, RegisterColumns(), sheet, cache));
+        for (const Cell& c : cells)
+            WriteRegisterCell(*book, sheet, QString::fromUtf8(c.part), c.row, c.column, QString::fromUtf8(c.value),
+                              QStringLiteral("N"), c.align, c.format, cache);
+        return xlsx::Workbook::Open(book->Save(dir.filePath(name)));
+    };
+    TRegisterStyles styles;
+    const auto plain = written(QStringLiteral("plain.xlsx"), nullptr);
+    const auto cached = written(QStringLiteral("cached.xlsx"), &styles);
+    const xlsx::Worksheet* p = plain->Sheet(0);
+    const xlsx::Worksheet* s = cached->Sheet(0);
+    for (const Cell& c : cells) {
+        for (const xlsx::Worksheet* w : {p, s}) {
+            EXPECT_EQ(w->Value(c.row, c.column).kind, c.kind) << c.value;
+            EXPECT_EQ(w->NumberFormat(c.row, c.column), c.format == 2 ? QStringLiteral("0.00") : QStringLiteral("0"));
+            EXPECT_EQ(w->Alignment(c.row, c.column).horizontal.value_or(xlsx::HAlign::General),
+                      c.align == 2 ? xlsx::HAlign::Right : xlsx::HAlign::Center);
+        }
+        EXPECT_EQ(s->Font(c.row, c.column).bold.value_or(false), p->Font(c.row, c.column).bold.value_or(false));
+        EXPECT_EQ(s->FillPattern(c.row, c.column), p->FillPattern(c.row, c.column));
+    }
+    EXPECT_EQ(s->CellStyle(5, 1), s->CellStyle(4, 1));
+    EXPECT_NE(s->CellStyle(4, 3), s->CellStyle(4, 1));
+    // The head may add entries of its own, so only the kinds written above are looked for.
+    EXPECT_EQ(styles.count({QStringLiteral("i"), 2, 2}), 1u);
+    EXPECT_EQ(styles.count({QStringLiteral("i"), 1, 1}), 1u);
+    EXPECT_EQ(styles.count({QStringLiteral("r"), 2, 2}), 1u);
 }
 
 TEST(ExcelRows, CopiedRowsKeepValuesStylesAndMerges) {
